With the Japanese input method on, the period and hyphen keys can produce "。" and "ー", or their half-width forms "｡" and "ｰ". The numeric boxes leave these as typed, so "１２。５" is read as 12 and "ー５" as 0. In numeric boxes they should become "." and "-", both when typed and when existing text is converted, including text restored from a project file. Name boxes must keep them.

The numeric boxes have two conversion paths. `WireNumericBoxes` passes each positive key code through `HalfWidthNumberChar`, and `HalfWidthNumbers` passes the whole text of a box through `HalfWidthNumberText`. Those functions know the full-width digits, "．", "－", "＋", "−" and the exponent letters, and return any other code point unchanged. An input method in kana mode can give "。" for the period key and "ー" for the hyphen key, and in half-width katakana mode "｡" and "ｰ". None of these four is converted, although in a numeric box they can hardly mean anything but a decimal point or a minus sign.

The effect is a wrong number with no warning. If "１２。５" is typed and the box's own handler lets the keys through, the box holds "12。5", and the leading-number rule stops at "。" and reads 12. With the new rule the box holds "12.5" and reads 12.5. Likewise "ー５" becomes "ー5" today, which reads as 0 because the text does not begin with a number; it will become "-5" and read as -5.

I keep the four marks in a small table in this file instead of extending `HalfWidthNumberChar`. That function belongs to the model and promises to leave other code points alone, and it may have other callers. What "。" means here follows from the box being numeric, and this file decides which boxes are. Both paths must use the same table, because a restored text should come out as typing it would have. Each row therefore holds the code point for the key path and the UTF-8 spelling for the text path. Replacing the byte sequences directly is safe in valid UTF-8, since a complete character's sequence cannot match in the middle of another character. The general conversion still handles everything outside the table.

The order of steps in the key wrapper stays the same: zero and negative codes pass through, and the previous handler receives the converted key, so it now sees "." where "。" was typed. In `HalfWidthNumbers`, a text such as "12。5" equals its converted form today and is left alone; from now on it differs and is rewritten through `SetText`. The restore code calls this function on several windows, so a project file holding such a text will open with a different value than before. That is intended, but it is a visible change. A minus sign that used to read as 0 can now also produce a negative value, and I still have to check that the input checks refuse it where it makes no sense.

Tests should type "１２。５" and "ー５" into a numeric box and expect "12.5" and "-5", and put the same strings into a box before calling `HalfWidthNumbers` and expect the same results. The half-width forms "｡" and "ｰ" need a case on each path. A name box in the same window, given "ー" and "。", should keep both, because neither loop visits it. A text that is already "12.5" should still not trigger `SetText`.

@@ -18,6 +18,41 @@
 
 namespace varnholt::forms {
 namespace {
+
+// A mark the input method gives for the "." or "-" key in its kana modes: as
+// a key code, as UTF-8 text, and what it stands for in a number.
+struct InputMethodMark {
+  char32_t key;
+  const char* utf8;
+  char half_width;
+};
+
+constexpr InputMethodMark kInputMethodMarks[] = {
+    {U'。', "。", '.'},
+    {U'｡', "｡", '.'},
+    {U'ー', "ー", '-'},
+    {U'ｰ', "ｰ", '-'},
+};
+
+// The half-width form of a character typed into a numeric box.
+char32_t HalfWidthBoxChar(char32_t c) {
+  for (const InputMethodMark& mark : kInputMethodMarks) {
+    if (c == mark.key) return static_cast<char32_t>(mark.half_width);
+  }
+  return HalfWidthNumberChar(c);
+}
+
+// The same for the whole text of a numeric box.
+std::string HalfWidthBoxText(const std::string& utf8) {
+  std::string text = HalfWidthNumberText(utf8);
+  for (const InputMethodMark& mark : kInputMethodMarks) {
+    const std::string typed = mark.utf8;
+    for (auto at = text.find(typed); at != std::string::npos; at = text.find(typed, at + 1)) {
+      text.replace(at, typed.size(), 1, mark.half_width);
+    }
+  }
+  return text;
+}
 
 // Every box read as a number; the site, the soils, the § number and the
 // wall mark are names.
@@ -73,7 +108,7 @@
     // it as "5".
     box->on_keypress = [handler = std::move(box->on_keypress)](int& key) {
       // Only positive key codes are converted; zero or negative ones pass through unchanged.
-      if (key > 0) key = static_cast<int>(HalfWidthNumberChar(static_cast<char32_t>(key)));
+      if (key > 0) key = static_cast<int>(HalfWidthBoxChar(static_cast<char32_t>(key)));
       if (handler) handler(key);
     };
   }
@@ -81,7 +116,7 @@
 
 void HalfWidthNumbers(ui::Window& window) {
   for (ui::Control* box : NumericBoxesOf(window)) {
-    std::string text = HalfWidthNumberText(box->Text());
+    std::string text = HalfWidthBoxText(box->Text());
     // Boxes whose text is already half-width are left untouched.
     if (text != box->Text()) box->SetText(text);
   }
